The chord-root table test accepts its transcription on row count alone. If one degree pair is typed twice with matching values, another pair is silently never compared. A repeated or out-of-range pair should fail as a transcription error, so that 64 rows really mean 64 pairs.

The test asserts that `expectedChordRoots` has 64 rows, then looks up each row in `chordRootTable` by the row's own `upper` and `lower`. That makes the row order free, but it also means nothing ties the 64 rows to the 64 distinct pairs. The comment above the table already admits this: a pair typed twice leaves another one uncompared. A test named for holding every entry should not depend on the typist having avoided that slip.

Suppose the row for upper 0, lower 0 is pasted a second time where the row for upper 0, lower 1 belongs. Today the count is still 64, both copies match `chordRootTable[0][0]`, and the test passes although `chordRootTable[0][1]` is never read. With a record of the pairs already met, the second copy fails and the message names upper 0, lower 0. A row typed with upper 8 currently goes straight into the lookup, which reads past the eight upper values that the comment describes. It should stop the test before any indexing happens.

I could instead derive both degrees from the row's position, but that would make the order binding, and the comment deliberately leaves it free. An 8 by 8 array of flags keeps that freedom. No final sweep for missing pairs is needed: 64 rows, all within 0..7 and without a repeat, must cover all 64 pairs. The range check has to be an `ASSERT`, because the flags and the table are both indexed right after it. The repeat check can be an `EXPECT`, so that one run reports all the repeated pairs and still compares the values.

The likelihood comparisons keep their tolerance and their messages. The comment above the table has to change too, since its warning about an uncompared pair stops being true. The transcription should pass the new checks as it stands, because its pairs run through both degrees in order.

@@ -82,8 +82,8 @@
     float roots[7];
 };
 // Eight upper by eight lower values make 64 rows. The test looks entries up by a row's own upper
-// and lower, so the order of rows is free, but it checks just the row count: a pair typed twice
-// would leave some other pair uncompared.
+// and lower, so the order of rows is free. It also checks that both degrees lie within 0..7 and
+// that no pair is typed twice, so together with the row count no pair can be left uncompared.
 const ChordRootRow expectedChordRoots[] = {
 
     { 0, 0, { 0.8671f, 0.0155f, 0.0145f, 0.0736f, 0.0104f, 0.0154f, 0.0035f } },
@@ -487,12 +487,22 @@
 TEST (ContractTables, ChordRootTableHoldsEveryEntry)
 {
     ASSERT_EQ (std::size (expectedChordRoots), 64u);
+    // Marks the pairs met so far. 64 rows within 0..7 and without a repeat cover all 64 pairs.
+    bool compared[8][8] {};
     // EXPECT_FLOAT_EQ allows a few units in the last place of a float, far less than the 0.0001
     // step of the typed values, so a change in the fourth decimal still fails.
     for (const auto& row : expectedChordRoots)
+    {
+        // Stops before a mistyped degree is used as an index.
+        ASSERT_TRUE (row.upper >= 0 && row.upper < 8 && row.lower >= 0 && row.lower < 8)
+            << "transcription of upper " << row.upper << " lower " << row.lower;
+        EXPECT_FALSE (compared[row.upper][row.lower])
+            << "transcribed twice: upper " << row.upper << " lower " << row.lower;
+        compared[row.upper][row.lower] = true;
         for (int root = 0; root < 7; ++root)
             EXPECT_FLOAT_EQ (chordRootTable[row.upper][row.lower][root], row.roots[root])
                 << "upper " << row.upper << " lower " << row.lower << " root " << root;
+    }
 }
 
 TEST (ContractTables, ScaleTableNamesMasksAndChoices)
